The SessionHistory tests judge most views by their overall highest and lowest value, so a view that put an extreme in the wrong bucket, or lost samples in the middle, could still pass. The history chart draws each bucket, so that gap matters. Please have the tests compare views, bucket by bucket, with the samples that were added: times, extremes, the order of low and high, and no sample missing inside the window. Cover repeated merging and several zoom windows and bucket counts as well. Keep the existing checks at least as strict, and leave SessionHistory itself alone.

The tests lean on reductions such as lowest, which runs over all the buckets of a view and returns one float. That is a good way to ask whether a peak survives an hour of thinning. It says nothing about which bucket holds the extreme, whether the other buckets are right, or whether a stretch of samples has vanished from the middle. The chart draws bucket by bucket, so those are the errors a user would see.

The test with capacity 8 shows the gap on a small scale. After the eighth sample it checks bucket 1 closely: low 2, high 3 and high_last true. For the other buckets it checks only that each t0 is greater than the previous t1. Suppose the bucket for samples 4 and 5 came back with a high of 4 instead of 5. The present lines would accept it, because they never read the low or high of that bucket.

The hour-long test has the same character. For whole it checks a size of at most 800, a highest value of 250 and a lowest of -90. The view around the spike has only its highest value checked, and the later window adds an overlap check on its first and last bucket. Nothing there looks at time order between neighbours or at buckets in the interior.

I see two levels of checking. Some properties hold for any view of samples with strictly rising times: no more buckets than asked for, t0 not after t1, low not above high, every bucket meeting the window, and each bucket starting after the previous one ended. These need no knowledge of the samples, so one helper, expectWellFormed, can take the view, the window and the bucket count. It suits the hour-long test, where keeping 1,440,000 values for comparison would be out of proportion.

The second level needs the samples. If they are evenly spaced, a bucket's t0 and t1 divided by the spacing and rounded give the first and last sample index it covers. From there the expected low, high and high_last come straight from the added values. This is what expectMatches does. Rounding to an index also avoids demanding that the test's floating-point arithmetic for a time agrees to the last bit with the arithmetic in SessionHistory.

Continuity comes out of the same indices. Each bucket has to start at the sample right after the one where the previous bucket ended, so a lost sample and an overlap both fail. At the ends, the first bucket must begin no later than the first sample inside the window, and the last must reach the last sample inside it, or the last sample added if the window runs further. Buckets that straddle an edge may bring in samples from outside, so I only bound the ends in the direction where something would be missing.

I prefer this to writing out expected bucket lists for larger histories. Such lists would fix where the merging happens to put its boundaries, and the header promises bounded storage, time order and kept extremes. Deriving the expectation from whatever span a bucket reports tests the promise and leaves the merging policy free. A second merging algorithm inside the test would have the opposite fault: it could share a mistake with the real one.

The order flag needs care with ties. When the same low or high occurs twice in a bucket, the position of the extreme is ambiguous, and the header does not say which occurrence counts. So expectMatches requires all values to differ, and its comment says so. That is another reason to keep it away from the hour-long test, where a sine can reach the same float at different peaks and channel 2 is constant. A bucket with a single sample has its low and high at the same position, so the expected flag is false.

For the capacity-8 test I compare the view of seven samples, then keep the existing checks on bucket 1 and replace the ordering loop with expectWellFormed, which contains the same strict comparison. With the faulty high of 4 from above, the bucket from 0.4 to 0.5 s maps to samples 4 and 5, the expected high is 5, and the comparison fails. A correct bucket with low 4, high 5 and high_last true passes.

That test also stops right after the first merge, so nothing there exercises samples arriving afterwards. According to the header, a bucket then gathers values close to its first one, which is a different path from merging whole buckets. I continue the same history to 100 samples and compare the whole view after each addition. Checking at each step matters, because the state just before and just after a merge is where a boundary mistake would show, and a single look at the end could miss it.

Rising values always put the high last, so a separate test needs a less regular signal. I take 1000 samples, 100 ms apart, with the value i * 379 % 1009. Since 1009 is prime and there are fewer than 1009 samples, no value repeats, and all of them are integers that a float holds exactly. The first four are 0, 379, 758 and 128, so a bucket over just those samples must report low 0, high 758 and high_last true. With a capacity of 64 the history has to merge several times.

That history is then viewed through four windows, each with 1, 7, 64 and 1000 buckets allowed. The inner edges lie halfway between samples, so a rounding difference cannot move a sample across an edge. For the window from 30.05 to 60.05 s, the first sample inside is number 301 and the last is number 600, and the view has to cover both. The count of 1 forces everything into one bucket, while 1000 is more than the history can store, so heavy reduction and no need for reduction are both covered.

Two smaller places profit as well. Where a single bucket folds all values of a case, I also pin its span, from 0 to last_s. One of those cases has repeated values, so expectMatches does not belong there. In the test of refused samples, the view is compared with exactly the values 1 and 2, one second apart. Today the check there is that the highest value is 2, which would not notice a wrong low or a shifted time.

All of this rests on t0 and t1 being the times of a bucket's first and last sample. The existing check of 0.2 and 0.3 s for samples 2 and 3 supports that, and the header describes the merging as joining neighbours, so it probably holds for reduced views too. No existing expectation becomes weaker: the size limit of 800 and the two overlap checks on the later window are contained in expectWellFormed, which applies the overlap rule to each bucket and not just the outer two.

@@ -4,7 +4,8 @@
  * ms, but views report seconds counted from the session's first sample. Once a channel reaches its
  * capacity, neighbouring buckets merge in pairs. view() returns the buckets that fall in a time
  * window, reduced to at most the asked count. Unreadable values, out-of-range channels and times
- * that go backwards are dropped.
+ * that go backwards are dropped. Besides the overall extremes, views are compared bucket by bucket
+ * with the samples that were added.
  */
 #include "monitor/session_history.h"
 
@@ -26,6 +27,47 @@
   float l = 1e30f;
   for (const HistoryBucket& b : v) l = std::min(l, b.low);
   return l;
+}
+
+// What holds for any view of samples with rising times: at most `points` buckets, each meeting the
+// window, in time order and without overlap.
+void expectWellFormed(const std::vector<HistoryBucket>& v, double from_s, double to_s,
+                      size_t points) {
+  EXPECT_LE(v.size(), points);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_LE(v[i].t0, v[i].t1) << "bucket " << i;
+    EXPECT_LE(v[i].low, v[i].high) << "bucket " << i;
+    EXPECT_GE(v[i].t1, from_s) << "bucket " << i;
+    EXPECT_LE(v[i].t0, to_s) << "bucket " << i;
+    if (i > 0) EXPECT_GT(v[i].t0, v[i - 1].t1) << "bucket " << i;
+  }
+}
+
+// Compares a view with the samples behind it: fed[i] was added i * step_s seconds into the session.
+// The values must all differ, so that each extreme has a single place in its bucket.
+void expectMatches(const std::vector<HistoryBucket>& v, const std::vector<double>& fed,
+                   double step_s, double from_s, double to_s) {
+  ASSERT_FALSE(v.empty());
+  const long count = static_cast<long>(fed.size());
+  long next = std::lround(v.front().t0 / step_s);
+  // Straddling buckets may reach past the window, but no sample inside it may be missing.
+  EXPECT_LE(next, std::lround(std::ceil(from_s / step_s)));
+  EXPECT_GE(std::lround(v.back().t1 / step_s),
+            std::min(count - 1, std::lround(std::floor(to_s / step_s))));
+  for (const HistoryBucket& b : v) {
+    const long first = std::lround(b.t0 / step_s);
+    const long last = std::lround(b.t1 / step_s);
+    ASSERT_EQ(first, next);  // no sample lost or repeated between neighbours
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, count);
+    const auto low = std::min_element(fed.begin() + first, fed.begin() + last + 1);
+    const auto high = std::max_element(fed.begin() + first, fed.begin() + last + 1);
+    EXPECT_FLOAT_EQ(b.low, static_cast<float>(*low)) << "samples " << first << " to " << last;
+    EXPECT_FLOAT_EQ(b.high, static_cast<float>(*high)) << "samples " << first << " to " << last;
+    EXPECT_EQ(b.high_last, low < high) << "samples " << first << " to " << last;
+    next = last + 1;
+  }
 }
 
 // 3600 s at one sample every 2.5 ms gives 1,440,000 samples per channel against a capacity of
@@ -51,20 +93,20 @@
   }
   EXPECT_DOUBLE_EQ(h.last_s(), (samples - 1) * 0.0025);
   const auto whole = h.view(1, 0, h.last_s(), 800);
-  EXPECT_LE(whole.size(), 800u);
+  expectWellFormed(whole, 0, h.last_s(), 800);
   EXPECT_FLOAT_EQ(highest(whole), 250.0f);
   EXPECT_FLOAT_EQ(lowest(whole), -90.0f);
   // Zoomed into one second around the spike: the spike is there, and nothing else is
   // above the sine.
   const auto near = h.view(1, 1944.0, 1945.0, 500);
   EXPECT_FLOAT_EQ(highest(near), 250.0f);
+  expectWellFormed(near, 1944.0, 1945.0, 500);
   const auto after = h.view(1, 1946.0, 1947.0, 500);
   ASSERT_FALSE(after.empty());
   EXPECT_LE(highest(after), 1.0f);
-  // Buckets that straddle a window edge are still returned, so the ends are checked only for
-  // overlap.
-  EXPECT_GE(after.front().t1, 1946.0);
-  EXPECT_LE(after.back().t0, 1947.0);
+  // Buckets that straddle a window edge are still returned, so each is checked only for overlap
+  // with the window.
+  expectWellFormed(after, 1946.0, 1947.0, 500);
   EXPECT_FLOAT_EQ(lowest(h.view(2, 0, h.last_s(), 10)), 3000.0f);
 }
 
@@ -77,6 +119,7 @@
   ASSERT_EQ(h.size(3), 7u);
   auto v = h.view(3, 0, 1, 100);
   ASSERT_EQ(v.size(), 7u);
+  expectMatches(v, {0, 1, 2, 3, 4, 5, 6}, 0.1, 0, 1);
   EXPECT_DOUBLE_EQ(v[2].t0, 0.2);
   EXPECT_FLOAT_EQ(v[2].low, 2.0f);
   h.add(3, 700.0, 7);  // the eighth: pairs merge
@@ -87,7 +130,41 @@
   EXPECT_FLOAT_EQ(v[1].low, 2.0f);
   EXPECT_FLOAT_EQ(v[1].high, 3.0f);
   EXPECT_TRUE(v[1].high_last);
-  for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i].t0, v[i - 1].t1);
+  expectWellFormed(v, 0, 1, 100);
+  // Samples keep arriving after the first merge; the view must stay true through every later one.
+  std::vector<double> fed = {0, 1, 2, 3, 4, 5, 6, 7};
+  expectMatches(v, fed, 0.1, 0, 1);
+  for (int i = 8; i < 100; ++i) {
+    h.add(3, i * 100.0, i);
+    fed.push_back(i);
+    ASSERT_LE(h.size(3), 8u);
+    expectMatches(h.view(3, 0, 10, 100), fed, 0.1, 0, 10);
+  }
+}
+
+// 1000 samples, 100 ms apart, held in at most 64 buckets. 1009 is prime, so i * 379 % 1009 gives
+// each sample a value of its own. Inner window edges lie halfway between two samples, so rounding
+// cannot move a sample across them.
+TEST(SessionHistory, EveryZoomReportsTheSamplesItsBucketsSpan) {
+  SessionHistory h(64);
+  std::vector<double> fed;
+  for (int i = 0; i < 1000; ++i) {
+    fed.push_back(i * 379 % 1009);
+    h.add(2, 20000.0 + i * 100.0, fed.back());
+  }
+  EXPECT_LE(h.size(2), 64u);
+  struct Window {
+    double from_s, to_s;
+  };
+  const Window windows[] = {{0, 100}, {0, 12.35}, {30.05, 60.05}, {95.05, 100}};
+  for (const Window& w : windows) {
+    for (size_t points : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << w.from_s << " to " << w.to_s << " s in " << points);
+      const auto v = h.view(2, w.from_s, w.to_s, points);
+      expectWellFormed(v, w.from_s, w.to_s, points);
+      expectMatches(v, fed, 0.1, w.from_s, w.to_s);
+    }
+  }
 }
 
 // Asking for one bucket folds every sample into it. high_last is true only when the high arrives
@@ -107,6 +184,8 @@
     for (size_t i = 0; i < c.values.size(); ++i) h.add(1, static_cast<double>(i), c.values[i]);
     const auto v = h.view(1, 0, 1, 1);
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_DOUBLE_EQ(v[0].t0, 0.0);
+    EXPECT_DOUBLE_EQ(v[0].t1, h.last_s());
     EXPECT_FLOAT_EQ(v[0].low, c.low);
     EXPECT_FLOAT_EQ(v[0].high, c.high);
     EXPECT_EQ(v[0].high_last, c.high_last) << ::testing::PrintToString(c.values);
@@ -129,6 +208,7 @@
   EXPECT_EQ(h.size(1), 2u);
   EXPECT_DOUBLE_EQ(h.last_s(), 1.0);
   EXPECT_FLOAT_EQ(highest(h.view(1, 0, 5, 10)), 2.0f);
+  expectMatches(h.view(1, 0, 5, 10), {1, 2}, 1.0, 0, 5);
   // A window past the data, or a request for zero buckets, gives an empty view.
   EXPECT_TRUE(h.view(1, 3, 5, 10).empty());
   EXPECT_TRUE(h.view(1, 0, 5, 0).empty());
